When a dialog comes out taller than designed, or a text is still cut off in some style or font, nothing shows why. The layout pass measures controls, moves them and resizes the window silently, so the only way to learn what it decided is a debugger on the affected machine.

Make the pass able to report its measurements, the controls it leaves alone, what it moves or grows, and the window's resulting height. Controls should be recognisable in that output, but text typed into boxes must stay out of it. It should be silent unless asked for, and layouts must not change.

GrowControlsToTheirHints makes a chain of small decisions, and none of them leaves a trace. It measures each direct child that holds text, works out how much height the child lacks, shifts whatever stands below a grown control, and finally calls setFixedSize on the window. The result depends on the style and the font of the machine it runs on, so a surprising layout on one desktop may not appear on another. That makes it a good place for diagnostics: the inputs are environmental, and the output is only a set of geometries.

The least visible number is the one in LackingTextRoom. It combines the font's height, the height of the style's sub-element rectangle and the margins into one clamped difference. Suppose a box's font height is 17, the style's contents rectangle is 18 high and the margins are 2. The present return expression gives max(0, 17 - (18 - 2)), which is 1, and the three inputs are lost. If the style answered with a rectangle 19 high, the result would be 0. From outside, nobody could tell that from a font that really fits. I want the three inputs and the result on one line, so I hold the font height and the difference in locals and return the same value as before.

The second gap is in the loop over the children. One condition skips both child windows and controls for which HoldsText is false, and it says nothing about either. A control without text that stays put while its neighbours move is a likely cause of an odd layout, so it deserves a line with its geometry. I split the condition in two: child windows are still skipped silently, because they are not part of this layout, and the others are reported before the continue. Each measured control gets its designed rectangle and the height it needs. I log the needed height rather than the growth because the growth is clamped at zero, which hides the case where a control has height to spare.

For the output I use a Qt logging category rather than plain qDebug. Plain qDebug would print from every dialog that makes this call, which includes the function and variable editors, the about dialog and the alpha warning. A category with QtWarningMsg as its lowest enabled level keeps debug messages off by default, and the usual logging rules can turn on "ui.sizehints.debug". I considered qCWarning for the case where the window grows, but growth is the intended behaviour of this function, so a warning would be misleading.

A log line is only useful if the reader can tell which control it means. The class name alone is not enough in a dialog with several labels. Describe therefore gives the class and the object name, or, for an unnamed button or label, the first 40 characters of its caption with the whitespace simplified. For an unnamed text box it gives only the class, because its text belongs to the user and should not end up in a log. The measuring line that follows in the loop carries the designed rectangle, so such a box can still be found by its position.

The placement loop needs care about volume and about timing. A line for each control that stays exactly where it is would bury the interesting ones, so I report a control only if its Shift or its Growth is above zero. The line comes after the inner loop, when Shift is final. With the box above lacking 1 pixel and a button standing below it that needs nothing itself, the present code silently moves the button down by 1. The new code does the same move and also reports "moves down by 1, grows by 0" for the button and "moves down by 0, grows by 1" for the box.

The early return also deserves a message. Without it, a log that stops after the measurements could mean that nothing needed to grow or that something went wrong. One line saying that nothing moves settles the question. At the end I compute the added height once, report the fixed height before and after it, and pass the same sum to setFixedSize. For a window 180 high whose lowest control ends 1 pixel further down, the line reads from 180 to 181. The two heights can also be equal, when the control that grew is not the one that sets the bottom edge, so I word the line neutrally instead of claiming growth.

The cost while the category is off is small. The qCDebug macro checks the category before it evaluates the streamed arguments, so Describe builds no strings in that case. The measurements themselves are computed anyway. None of the streamed expressions changes a widget, so turning the category on should not alter a layout either.

The function keeps its signature, so the dialogs and the theme colours test that call it need no change. The only additional includes are QDebug and QLoggingCategory, both from the Qt library that the file already builds on.

A test could install a message handler, enable the category and pass a dialog with a box that is too short for its font. It should pin down that the box and a button below it are both reported, that a string typed into the box appears in no message, and that the resulting geometries match those with the category off. A second case with ample heights should give the line that nothing moves and leave the window's size alone. I would avoid asserting exact pixel counts there, since those depend on the style and font of the test machine.

@@ -1,8 +1,10 @@
 #include "common/SizeHints.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -12,6 +14,26 @@
 #include <vector>
 
 namespace {
+// What the layout pass measures and moves. Off by default; the logging rule
+// "ui.sizehints.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SizeHintsLog, "ui.sizehints", QtWarningMsg)
+
+// Names a control in the log: its class, then its object name or, where it has
+// none, the start of its caption. The text of a box is the user's and stays out.
+QString Describe(const QWidget* control) {
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        return type + QLatin1Char(' ') + control->objectName();
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        caption = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(control))
+        caption = label->text();
+    caption = caption.simplified().left(40);
+    if (caption.isEmpty()) return type;
+    return type + QLatin1String(" '") + caption + QLatin1Char('\'');
+}
+
 struct TPlacedControl {
     QWidget* Control;
     QRect Designed;
@@ -27,7 +49,12 @@
 int LackingTextRoom(QWidget* control, QStyle::SubElement contents, const QStyleOption& option,
                     int margins) {
     const QRect room = control->style()->subElementRect(contents, &option, control);
-    return std::max(0, control->fontMetrics().height() - (room.height() - margins));
+    const int fontHeight = control->fontMetrics().height();
+    const int lacking = std::max(0, fontHeight - (room.height() - margins));
+    qCDebug(SizeHintsLog).noquote().nospace()
+        << Describe(control) << ": font height " << fontHeight << ", room " << room.height()
+        << ", margins " << margins << ", lacking " << lacking;
+    return lacking;
 }
 
 // The height the control needs in its style and font.
@@ -70,15 +97,26 @@
 void GrowControlsToTheirHints(QWidget* window) {
     std::vector<TPlacedControl> controls;
     for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control->isWindow() || !HoldsText(control)) continue;
+        if (control->isWindow()) continue;
         const QRect designed = control->geometry();
-        controls.push_back({control, designed, std::max(0, NeededHeight(control) - designed.height())});
+        if (!HoldsText(control)) {
+            qCDebug(SizeHintsLog).noquote().nospace()
+                << Describe(control) << ": not measured, stays at " << designed;
+            continue;
+        }
+        const int needed = NeededHeight(control);
+        qCDebug(SizeHintsLog).noquote().nospace()
+            << Describe(control) << ": designed " << designed << ", needs height " << needed;
+        controls.push_back({control, designed, std::max(0, needed - designed.height())});
     }
     std::sort(controls.begin(), controls.end(), [](const auto& a, const auto& b) {
         return a.Designed.top() < b.Designed.top();
     });
-    if (std::none_of(controls.begin(), controls.end(), [](const auto& c) { return c.Growth > 0; }))
+    if (std::none_of(controls.begin(), controls.end(), [](const auto& c) { return c.Growth > 0; })) {
+        qCDebug(SizeHintsLog).noquote().nospace()
+            << Describe(window) << ": every measured control is tall enough, nothing moves";
         return;
+    }
     // The margin under the lowest control stays as designed.
     int designedBottom = 0, bottom = 0;
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -86,10 +124,19 @@
         for (std::size_t j = 0; j < i; ++j)
             if (StandsBelow(control.Designed, controls[j].Designed))
                 control.Shift = std::max(control.Shift, controls[j].Shift + controls[j].Growth);
+        if (control.Shift > 0 || control.Growth > 0) {
+            qCDebug(SizeHintsLog).noquote().nospace()
+                << Describe(control.Control) << ": moves down by " << control.Shift
+                << ", grows by " << control.Growth;
+        }
         control.Control->setGeometry(control.Designed.translated(0, control.Shift)
                                          .adjusted(0, 0, 0, control.Growth));
         designedBottom = std::max(designedBottom, control.Designed.bottom());
         bottom = std::max(bottom, control.Control->geometry().bottom());
     }
-    window->setFixedSize(window->width(), window->height() + std::max(0, bottom - designedBottom));
+    const int added = std::max(0, bottom - designedBottom);
+    qCDebug(SizeHintsLog).noquote().nospace()
+        << Describe(window) << ": fixed height from " << window->height() << " to "
+        << window->height() + added;
+    window->setFixedSize(window->width(), window->height() + added);
 }
